A message whose text needs more than half the window's height is cut off. The bar stops growing there, its text stays centred, and so both the beginning and the end are lost with no way to read them. Such a bar should open at the start of its message, let the mouse wheel move through the rest, and show at its top and bottom edge whether more text lies that way. Scrolling should not move the page underneath, and it should give the reader the full display time again. Messages that fit should look and behave as they do now.

The height of a message bar comes from the wrapped text plus the layout's margins, clamped between kHeight and half the host's height, with kHeight as the floor for very low hosts. The comment above that clamp says that a longer text is cut rather than covering the page. I agree with the limit itself. What is missing is any way to get at the part that is cut, and that part can be the reason why an error failed.

The cut is also worse than the comment suggests. The label sits directly in the layout, so it receives exactly the bar's height less the margins. Its alignment is AlignLeading with AlignVCenter. When a QLabel centres wrapped text in a rectangle that is too low for it, the overflow is shared between the two ends. The reader therefore sees the middle of the message, without its first lines and without its last ones, and nothing on the bar says so.

A concrete case helps. In a host 600 high the bar may grow to 300. The vertical margins are kTextPadding twice, which is 16, so 284 remain for the text. If the wrapped text needs 600, the label is 284 high today and centres the text, which hides 158 pixels above and 158 below. Turning the wheel changes nothing, because eventFilter() reacts only to a resize of the host and returns false for everything else.

I want the label to have its full height and to be looked at through a smaller opening. A plain QWidget between the bar and the label does this: the layout sizes that view, and Qt clips the label to it because children are clipped to their parent. With the same 600 of text, the label is 600 high and lies at y 0, so the first 284 pixels are visible and the message opens at its beginning.

The obvious alternative is a QScrollArea. It brings its own focus policy, a background that it fills, a frame and scroll bars, and each of these would have to be switched off before the bar looked as it does today. What I need from it is one clamp and one move. Another alternative is to raise the height limit, but then a long message covers the page, which the existing comment rightly rejects. Shortening the text with an ellipsis would admit the loss without making the rest readable.

The scroll position needs no separate record, since the label's own y already is one. It is 0 at the start and negative once the text has moved up. placeText() takes a wanted top, computes the label's height as the larger of the view's height and the text's height, and clamps the top between the view's height less that height and 0. For the example the range is from -316 to 0. The class therefore needs no new member, and its declaration can stay as it is.

For a message that fits, the larger of the two heights is the view's own, so the clamp leaves only 0. The label then fills the view exactly, which is the rectangle that the layout gives it at present, and the vertical centring works as before. The width is the same too, because the view takes the label's place in the layout under the same margins. Short messages therefore keep their appearance.

Nothing resizes the label automatically once it is out of the layout, so the bar has to watch the view. On each resize of the view, placeText() runs with the label's present y. This covers the first layout, when y is 0, and also a host that changes size while someone is reading. The position is kept where possible and clamped otherwise, and if the window grows until everything fits, the label returns to 0.

The wheel also needs a route. The label is transparent for mouse events today so that presses and drags over the text reach the bar. That attribute applies to a widget and its children, so I set it on the view, and the wheel then arrives at the bar as well. The class declares no wheel handler, but it does override eventFilter(), and an object may filter its own events. Installing the bar as its own filter keeps the whole change in the implementation.

The distance follows the platform's setting: the notches turned, times QApplication::wheelScrollLines(), times the label's line spacing. With three lines and a spacing of 20, one notch towards the reader moves the label from 0 to -60. Five notches bring it to -300, and the sixth stops at -316 instead of -360. Some systems report a very large line count when the wheel is set to turn whole pages, so I limit one event to the height of the view. No stretch of text is then skipped unseen.

A wheel event over a cut message is accepted and goes no further, even when the text is already at its end. Otherwise the page under the bar would probably start to scroll just as the reader reaches the last line. When the text fits, the filter returns false as it does today, so the wheel keeps its present effect there. A bar that is already leaving does not scroll either, because its text is on the way out.

Time matters for a long message. The header says that a pointer coming onto the bar holds it, but a pointer that merely rests where the bar arrives may not. I therefore restart the stay on a wheel event if the timer is running. I prefer this to stopping it, since a stopped timer would rely on a later leave event to start again, and a bar could then remain for good. If the timer is not running, the bar is held or still sliding, and the wheel leaves that state alone.

The reader also has to know that there is more. paintEvent() can draw a small white triangle into the top or bottom margin, where no text ever lies: 12 wide and 4 high within a strip of 8. The upper one appears when part of the text is hidden above, the lower one when part is hidden below. I save and restore the painter around paintBarWaves(), so that nothing it may set affects the triangles. Moving the label repaints only the view, so the wheel branch also calls update() for the margins.

A test should use a message long enough to pass half the host's height and check that the label starts at y 0 with the height its text needs. Wheel events should move it up, stop with its bottom edge at the view's bottom edge, and bring it back to 0, and each of them should come back accepted. A second test should send the same event to a short message and find the label unmoved and the event not consumed. A third should scroll shortly before the timeout and see the bar outlive its first deadline.

@@ -5,6 +5,10 @@
  * over time goes through slideTo(), which keeps one running animation in motion_. The resting
  * place is worked out anew from the host's size, the text's height and the floating action
  * buttons, so the bar needs a host for its whole life.
+ *
+ * The label lies in a view, a plain widget that cuts off whatever reaches beyond it. A text too
+ * tall for the bar makes the label taller than the view, and the wheel moves the label behind it
+ * through placeText(). The label's own y is the only record of how far it has been moved.
  */
 #include "snack_bar.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +36,54 @@
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 12;
 constexpr int kTextPadding = 8;
+// The mark of further text fits into the padding above or below the text.
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 4;
 const QColor kTint(0, 0, 0, 204);
+
+// Puts the label's top at `top` in its view, as far as the text allows: no gap opens above the
+// first line or below the last. A text that fits fills the view and stays at 0.
+void placeText(QLabel& label, int top) {
+    const QSize view = label.parentWidget()->size();
+    const int height = std::max(view.height(), label.heightForWidth(view.width()));
+    // A text 600 high in a view of 284 may lie anywhere from -316 to 0.
+    label.setGeometry(0, std::clamp(top, view.height() - height, 0), view.width(), height);
+}
+
+// How much of the label is out of sight above its view.
+int hiddenAbove(const QLabel& label) { return -label.y(); }
+
+// How much of the label is out of sight below its view.
+int hiddenBelow(const QLabel& label) {
+    return label.y() + label.height() - label.parentWidget()->height();
+}
+
+bool isCut(const QLabel& label) { return label.height() > label.parentWidget()->height(); }
+
+// How far a turn of the wheel moves the label: down for a turn away from the user, which brings
+// back earlier lines, and up for one towards the user.
+int wheelDistance(const QWheelEvent& event, const QLabel& label) {
+    const qreal notches = event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal distance = notches * QApplication::wheelScrollLines() * label.fontMetrics().lineSpacing();
+    // A wheel set to turn whole pages may report a huge number of lines. One event never goes
+    // further than the view is high, so that no text is passed over unseen.
+    const qreal page = label.parentWidget()->height();
+    return qRound(std::clamp(distance, -page, page));
+}
+
+// A small triangle in the middle of `strip`, pointing to where the text goes on.
+void paintMoreMark(QPainter& painter, const QRectF& strip, bool down) {
+    const QPointF middle = strip.center();
+    const qreal tip = down ? kMarkHeight / 2.0 : -kMarkHeight / 2.0;
+    const QPointF corners[] = {
+        middle + QPointF(0, tip),
+        middle + QPointF(-kMarkWidth / 2.0, -tip),
+        middle + QPointF(kMarkWidth / 2.0, -tip),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -57,8 +109,12 @@
     // At the start of the page's direction: the right in Persian, the left in English.
     label_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     label_->setWordWrap(true);
-    // Presses and drags over the text must reach the bar itself, which handles them.
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout sizes the view, and eventFilter() then places the label in it.
+    auto* view = new QWidget(this);
+    label_->setParent(view);
+    // Presses, drags and wheel turns over the text must reach the bar itself, which handles them.
+    // The attribute holds for the label in the view too.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(palette);
@@ -68,7 +124,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kTextPadding, kTextPadding, kTextPadding + 6, kTextPadding);
-    layout->addWidget(label_);
+    layout->addWidget(view);
+    view->installEventFilter(this);
+    // The bar filters its own events too, for the wheel.
+    installEventFilter(this);
 
     stay_.setSingleShot(true);
     stay_.setInterval(timing_.shown);
@@ -96,7 +155,8 @@
     const int width = restingGeometry(host.size()).width();
     const QMargins margins = layout()->contentsMargins();
     const int text = label_->heightForWidth(width - margins.left() - margins.right());
-    // Never taller than half the window: a longer text is cut rather than covering the page.
+    // Never taller than half the window: a longer text is cut rather than covering the page, and
+    // the wheel brings the rest of it into view.
     const int height = std::clamp(text + margins.top() + margins.bottom(), kHeight, std::max(kHeight, host.height() / 2));
     return restingGeometry(host, height);
 }
@@ -186,6 +246,21 @@
         setGeometry(restingGeometry());
         if (!stay_.isActive()) stay();
     }
+    // Comes with the first layout and with every later change of the bar's size. The place the
+    // reader has reached is kept as far as the new size allows.
+    if (watched == label_->parentWidget() && event->type() == QEvent::Resize)
+        placeText(*label_, label_->y());
+    if (watched == this && event->type() == QEvent::Wheel && !leaving_ && isCut(*label_)) {
+        placeText(*label_, label_->y() + wheelDistance(static_cast<const QWheelEvent&>(*event), *label_));
+        // The marks lie outside the view, which is all that the moved label repaints.
+        update();
+        // Whoever scrolls is reading, so the full time starts over. A stay that is not running is
+        // held by the pointer or still to be started by the slide's end, and is left so.
+        if (stay_.isActive()) stay();
+        // Taken even at either end of the text, or the page beneath would begin to scroll there.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -199,7 +274,15 @@
     painter.setClipPath(panel);
     if (!backdrop_.isNull()) painter.drawImage(rect(), backdrop_);
     painter.fillRect(rect(), kTint);
+    // Whatever the waves set on the painter must not reach the marks.
+    painter.save();
     paintBarWaves(painter, rect(), snackColor(type_), parentWidget()->width());
+    painter.restore();
+    // The marks stand in the padding, where the text never comes.
+    if (hiddenAbove(*label_) > 0)
+        paintMoreMark(painter, QRectF(0, 0, width(), kTextPadding), false);
+    if (hiddenBelow(*label_) > 0)
+        paintMoreMark(painter, QRectF(0, height() - kTextPadding, width(), kTextPadding), true);
 }
 
 void SnackBar::moveEvent(QMoveEvent*) { emit moved(); }
